The tests of the program's messages leave two promises unchecked. The Yes/No question is meant to come without a caption, yet only its text is compared, so a caption that slipped in would go unnoticed. Message texts are meant to be read when a box is shown, yet the test of text and caption works with a single language file that never changes. Please have the tests check that the question has no caption, and that texts and captions follow the language file opened last, including a key it lacks and a file that cannot be opened.

`TextCaptionAndIcon` asks the `str004` question twice, once with the language file from the temporary folder and once with a default-constructed `LanguageFile`. Afterwards it compares `sink.confirmations()` with the two expected texts. That list holds only strings for the question text. `RecordingMessageSink::confirm` receives a caption as its second argument, but the class offers no accessor for it, so the test has nothing to compare.

The consequence is easy to show. Suppose `Confirm` passed the `[Common]` caption along with the text. With the test's file, the sink would then receive "Delete it?" and "Note". `confirmations()` would still be "Delete it?" followed by the built-in `str004` text, and the present check would pass. If the captions are recorded as well, the first entry is "Note" where an empty string is expected, and the check fails as it should.

The second gap concerns when the text is read. In `TextCaptionAndIcon` the `LanguageFile` is const and is filled once, so an implementation that remembered, for each `LanguageFile` object, the first text it found for a key would give the same results there. `LanguageMessages` is documented as reading the current language file when the message is shown, and `LanguageFile::open` can be called again on the same object. Switching the language while the program runs is therefore the case that really exercises this promise.

For the caption I want a small sink inside this test file, derived from `RecordingMessageSink`. It stores the caption and then hands the call to the base class, so the recorded texts and the preset answers work as before, and `answerNext(false)` still makes the first question return false. Extending the shared recording class would also be possible, but that touches a support class other tests probably rely on, for a need that belongs to this test. Writing a complete `MessageSink` from scratch would only duplicate the recording that already exists.

For the switch I use one `LanguageFile` object throughout and call `open` on it between rounds. Creating a separate object per language would be weaker, because an implementation that cached by object would still pass. Each round shows `str001` and `str002` and asks `str004`. The first file defines all three; the second defines `str001` and `str004` but leaves out `str002`. The third round follows an attempt to open a file that does not exist, which `LanguageFile` documents as returning false and leaving an empty table.

With these inputs, `str001` has to give "Cannot open", then "Datei fehlt", then its built-in text. The key `str002` gives "Cannot save" in the first round and the built-in text in the other two. That second value is the interesting one: a leftover "Cannot save" after the switch would mix two languages in one session. The information caption goes from "Note" to "Hinweis" and then to the built-in caption, while the question's caption stays empty in all three rounds.

I take the fallback values from `LanguageMessages::builtIn` rather than writing the English sentences into the test. The test is about which source is used, and a reworded built-in message should not break it. For the question's caption I compare with `QString()`; Qt treats a null and an empty string as equal, so the check does not depend on which of the two `Confirm` passes. An empty caption is also what the message interface defines as the system's default.

The expected values are collected in order, so a wrong text or caption shows up at its position in the list. Both calls to `open` are asserted, because a second file that failed to load would otherwise look like a fault in the messages. The existing checks on text, icon, owner and answers keep their expectations, and no program code has to change, since the new checks state only behaviour that the interfaces already document.

@@ -15,12 +15,24 @@
 using i18n::LanguageFile;
 using i18n::LanguageMessages;
 
+// Records the caption of every question too, which the plain recording sink does not keep.
+class QuestionSink : public testsupport::RecordingMessageSink {
+public:
+    bool confirm(const QString& text, const QString& caption) override
+    {
+        questionCaptions.append(caption);
+        return RecordingMessageSink::confirm(text, caption);
+    }
+
+    QList<QString> questionCaptions;
+};
+
 TEST(LanguageMessagesTest, TextCaptionAndIcon)
 {
     QTemporaryDir dir;
     const LanguageFile ini = testsupport::languageFile(
         dir, "[Common]\nMessage=Note\n[Strings]\nstr001=Cannot open\nstr004=Delete it?\n");
-    testsupport::RecordingMessageSink sink;
+    QuestionSink sink;
 
     LanguageMessages::Inform(sink, ini, "str001");
     LanguageMessages::Inform(sink, ini, "str002", false);
@@ -40,6 +52,7 @@
     EXPECT_FALSE(messages[1].withOwner);
     EXPECT_EQ(sink.confirmations(),
               (QList<QString>{"Delete it?", LanguageMessages::builtIn("Strings", "str004")}));
+    EXPECT_EQ(sink.questionCaptions, (QList<QString>{QString(), QString()}));
 }
 
 TEST(LanguageMessagesTest, EveryMessageHasWordsWithoutALanguageFile)
@@ -67,4 +80,42 @@
     EXPECT_EQ(LanguageMessages::builtIn("Menu", "Open"), QString());
 }
 
+// The same LanguageFile opened again: nothing of the former language stays behind.
+TEST(LanguageMessagesTest, FollowsTheLanguageFileOpenedLast)
+{
+    QTemporaryDir dir;
+    LanguageFile ini = testsupport::languageFile(
+        dir, "[Common]\nMessage=Note\n[Strings]\nstr001=Cannot open\nstr002=Cannot save\nstr004=Delete it?\n",
+        "first.ini");
+    testsupport::languageFile( // has no str002
+        dir, "[Common]\nMessage=Hinweis\n[Strings]\nstr001=Datei fehlt\nstr004=Wirklich?\n", "second.ini");
+    QuestionSink sink;
+    const auto showAll = [&] {
+        LanguageMessages::Inform(sink, ini, "str001");
+        LanguageMessages::Inform(sink, ini, "str002");
+        EXPECT_TRUE(LanguageMessages::Confirm(sink, ini, "str004"));
+    };
+
+    showAll();
+    ASSERT_TRUE(ini.open(dir.filePath("second.ini")));
+    showAll();
+    ASSERT_FALSE(ini.open(dir.filePath("missing.ini")));
+    showAll();
+
+    QList<QString> texts;
+    QList<QString> captions;
+    for (const platform::Message& message : sink.messages()) {
+        texts.append(message.text);
+        captions.append(message.caption);
+    }
+    const QString english1 = LanguageMessages::builtIn("Strings", "str001");
+    const QString english2 = LanguageMessages::builtIn("Strings", "str002");
+    const QString english4 = LanguageMessages::builtIn("Strings", "str004");
+    const QString caption = LanguageMessages::builtIn("Common", "Message");
+    EXPECT_EQ(texts, (QList<QString>{"Cannot open", "Cannot save", "Datei fehlt", english2, english1, english2}));
+    EXPECT_EQ(captions, (QList<QString>{"Note", "Note", "Hinweis", "Hinweis", caption, caption}));
+    EXPECT_EQ(sink.confirmations(), (QList<QString>{"Delete it?", "Wirklich?", english4}));
+    EXPECT_EQ(sink.questionCaptions, (QList<QString>{QString(), QString(), QString()}));
+}
+
 } // namespace
